At a pause, one key press should be taken whole, and whatever is typed after it should stay for the next prompt. Today that works for UTF-8 and for encodings whose characters take one or two bytes, as in CP949. On an ISO 8859 or KOI8 terminal, an accented or Cyrillic letter can swallow the next key as well. On EUC-JP, EUC-TW and GB18030 terminals, the longer characters leave bytes behind that spoil the next answer. Shift_JIS half-width katakana also take a byte too many. Please support these terminals at the pause, and keep other encodings as they are.

The pause has to consume one key and leave everything typed after it for the next prompt. The comment above takeOneKey says so, and waitForKey promises the same in the Terminal interface. To keep that promise, the code must know how many bytes a typed character takes, and this depends on the codeset of the terminal.

The present code knows only two answers. The constructor reduces the codeset to a single boolean, utf8_, which is true when codesetKey gives "UTF8". In takeOneKey, a UTF-8 terminal gets its count from utf8Lead. Every other terminal gets the CP949 rule, in which a byte that isLeadByte accepts, 0x81 to 0xFE, is followed by exactly one more. That rule is right for CP949 and EUC-KR, but it is applied equally to ISO-8859-1, Shift_JIS and GB18030.

Those codesets can really reach this code. The codeset string comes from terminalCodeset, which returns what the locale names, and main passes it straight to makeSystemTerminal. A user with a Latin-1 or Japanese locale therefore gets a SystemTerminal that reads keys as if they were CP949.

The error goes in two directions. In a single-byte codeset, a letter in the upper half looks like a lead byte, so the pause tries to read a second byte that does not belong to the key. If the user types quickly, that byte is the next key press and is lost. In a codeset with characters of three or four bytes, the loop stops after two, and the rest of the character becomes the start of the next answer.

Take ISO-8859-1 with the bytes 0xE9 and 0x31, an accented e followed quickly by the digit 1. At present utf8_ is false and isLeadByte(0xE9) is true, so more becomes 1 and readBurstByte takes the 0x31. The menu choice never reaches its prompt. With the count taken from the codeset, the length for 0xE9 is 1, the loop does not run, and 0x31 stays where it should.

Take GB18030 with the bytes 0x81 0x30 0x81 0x30, which form one four-byte character. At present 0x81 sets more to 1, the loop takes 0x30, and the second pair is left for the next prompt. With the new rule the length starts at 2. The digit in second place then raises it to 4, and the loop takes the remaining two bytes.

I replace the boolean with an enumeration, KeyBytes, that says how characters are formed, and choose its value once in the constructor from the codeset name. A second boolean for single-byte codesets would fix only the first example, and each further family would need another flag and another branch in takeOneKey. With the enumeration, the byte ranges sit together in one function, keyLength, and takeOneKey keeps a single loop for every encoding.

Asking the C library with mbrtowc is the other obvious route, but I don't want it here. It depends on the current LC_CTYPE, which the line editor sets only for the codesets it can edit, and the named locale may not be installed at all. Converting with iconv would add a dependency merely to count bytes. The lead-byte rules are short and fixed, so writing them down is simpler and does not depend on process state.

Names are matched on the form that codesetKey returns, which is upper case without dashes, underscores or dots. I match by prefix, because families such as ISO 8859 have many members that share one rule, and the same prefix test covers KOI8-R and KOI8-U, or the numbered Windows code pages. UTF-8 keeps its exact comparison ahead of the table, so the same names as today are recognised as UTF-8.

A codeset that the table does not name falls back to one lead byte and one trail byte, which is exactly what it gets now. This matters for CP949, EUC-KR, ASCII and an empty codeset, whose bytes the program passes through unchanged and whose pause must not alter. It is also the right rule for GBK and Big5, so they need no entry. Treating unknown names as single-byte would be riskier, because an unlisted two-byte codeset would begin to leave trail bytes behind.

The individual ranges need care. In EUC-JP, 0x8F opens three bytes, while 0x8E and 0xA1 to 0xFE open two. In EUC-TW, 0x8E opens four. In Shift_JIS the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the gap between them holds the half-width katakana, which are one byte each. A byte that opens no character counts as 1, which also replaces the subtraction and clamp used today for utf8Lead, whose length is 0 for such a byte.

GB18030 is the one case where the first byte is not enough. A two-byte character and a four-byte one share the same lead range, and only the second byte tells them apart: 0x30 to 0x39 means that two more follow. So keyLength answers 2 from the lead byte, and the loop extends the length when it sees the digit in second place. I restrict that check to GB18030, since in CP949 a digit is no trail byte and must not make the pause wait for more.

Escape sequences are handled before any of this and return early, so arrow keys and Alt combinations keep their present path on all codesets. If a character is cut short, readBurstByte returns false and takeOneKey returns, as it does now. The comment above takeOneKey names only UTF-8 and CP949 byte counts, so it has to change with the behaviour. The new table holds std::string_view prefixes, so the file should include that header itself.

A test should drive makeSystemTerminal on a pseudo-terminal, press one key at the pause with a plain answer right behind it, and check that the answer arrives complete. The useful cases are 0xE9 in ISO-8859-1, 0xB1 in Shift_JIS, 0x8F 0xB0 0xA1 in EUC-JP, and both a two-byte and a four-byte character in GB18030. A three-byte UTF-8 syllable and a two-byte CP949 syllable should be pinned as well, because their results must not move.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/line_editor.h"
 #include "platform/terminal.h"
@@ -83,10 +84,77 @@
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// How the terminal's codeset forms its characters, for the pause, which
+// takes a key whole.
+enum class KeyBytes {
+  kLeadAndTrail,  // CP949, and every codeset without a rule of its own
+  kUtf8,
+  kSingle,  // one byte for each character
+  kEucJp,
+  kEucTw,
+  kShiftJis,
+  kGb18030,
+};
+
+struct CodesetFamily {
+  std::string_view prefix;  // how the name starts, as codesetKey gives it
+  KeyBytes bytes;
+};
+
+constexpr CodesetFamily kCodesetFamilies[] = {
+    {"ISO8859", KeyBytes::kSingle},
+    {"KOI8", KeyBytes::kSingle},
+    {"CP125", KeyBytes::kSingle},
+    {"WINDOWS125", KeyBytes::kSingle},
+    {"CP866", KeyBytes::kSingle},
+    {"TIS620", KeyBytes::kSingle},
+    {"ARMSCII", KeyBytes::kSingle},
+    {"GEORGIAN", KeyBytes::kSingle},
+    {"EUCJP", KeyBytes::kEucJp},
+    {"EUCTW", KeyBytes::kEucTw},
+    {"SHIFTJIS", KeyBytes::kShiftJis},
+    {"SJIS", KeyBytes::kShiftJis},
+    {"CP932", KeyBytes::kShiftJis},
+    {"GB18030", KeyBytes::kGb18030},
+};
+
+KeyBytes keyBytesOf(const std::string& codeset) {
+  const std::string key = codesetKey(codeset);
+  if (key == "UTF8") return KeyBytes::kUtf8;
+  for (const CodesetFamily& family : kCodesetFamilies) {
+    if (key.compare(0, family.prefix.size(), family.prefix) == 0) return family.bytes;
+  }
+  return KeyBytes::kLeadAndTrail;
+}
+
+// How many bytes the character that `first` opens takes, as far as that
+// byte alone tells; 1 for a byte that opens none.
+std::size_t keyLength(KeyBytes bytes, unsigned char first) {
+  switch (bytes) {
+    case KeyBytes::kUtf8:
+      return static_cast<std::size_t>(std::max(utf8Lead(first).length, 1));
+    case KeyBytes::kSingle:
+      return 1;
+    case KeyBytes::kEucJp:
+      if (first == 0x8F) return 3;
+      return first == 0x8E || (first >= 0xA1 && first <= 0xFE) ? 2 : 1;
+    case KeyBytes::kEucTw:
+      if (first == 0x8E) return 4;
+      return first >= 0xA1 && first <= 0xFE ? 2 : 1;
+    case KeyBytes::kShiftJis:
+      // Between the two ranges lie the half-width katakana, one byte each.
+      return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+    case KeyBytes::kGb18030:  // the second byte may ask for two more
+    case KeyBytes::kLeadAndTrail:
+      break;
+  }
+  return isLeadByte(first) ? 2 : 1;
+}
+
 class SystemTerminal : public Terminal {
  public:
   explicit SystemTerminal(const std::string& codeset)
-      : utf8_(codesetKey(codeset) == "UTF8"),
+      : keyBytes_(keyBytesOf(codeset)),
         canClear_(isatty(STDOUT_FILENO) && termCanMoveTheCursor()) {
     // Where the terminal cannot move its cursor, its own line mode is all
     // there is.
@@ -185,8 +253,8 @@
   }
 
  private:
-  // Reads the bytes of exactly one key: a character (one to four bytes of
-  // UTF-8, or one or two of CP949) or an escape sequence (ESC [ parameters
+  // Reads the bytes of exactly one key: a character (as many bytes as it
+  // takes in the terminal's codeset) or an escape sequence (ESC [ parameters
   // and a final byte, ESC O and a byte). What was typed after it stays for
   // the next prompt.
   void takeOneKey() {
@@ -199,14 +267,13 @@
       while (sequences.inKey() && readBurstByte(&key)) sequences.takes(key);
       return;
     }
-    std::size_t more = 0;
-    if (utf8_) {
-      more = static_cast<std::size_t>(std::max(utf8Lead(key).length - 1, 0));
-    } else if (isLeadByte(key)) {
-      more = 1;
-    }
-    for (; more > 0; --more) {
+    std::size_t length = keyLength(keyBytes_, key);
+    for (std::size_t taken = 1; taken < length; ++taken) {
       if (!readBurstByte(&key)) return;
+      // A digit in second place opens the four-byte form of GB18030.
+      if (keyBytes_ == KeyBytes::kGb18030 && taken == 1 && key >= '0' && key <= '9') {
+        length = 4;
+      }
     }
   }
 
@@ -230,7 +297,7 @@
     return got;
   }
 
-  const bool utf8_;
+  const KeyBytes keyBytes_;
   const bool canClear_;
   std::unique_ptr<LineEditor> editor_;
   bool triedTty_ = false;
